Archiver calls that only read an archive, such as `ar t libfoo.a` or `ar x libfoo.a`, and bare queries such as `ar --version` or `ranlib --version`, are recorded as archive steps although they write no archive. They should not be classified as build steps, because the recorded steps are meant for replay. Calls that create, change or index an archive must still be recorded.

`classify_step` accepts an archiver call on the strength of its program name alone. Once `is_archiver(argv[0])` holds, the step becomes `build_step::kind::archive`, its output comes from `archive_of`, and the function returns true. The operation is never examined, so `ar t libfoo.a`, which lists members, is treated like `ar rcs libfoo.a x.o`. The output field makes this worse, because `archive_of` is described as finding the archive that a call writes, yet it names `libfoo.a` for the listing as well. The header says that link and archive steps are replayed to link the restructured objects. A replayed `ar x` could put old members back on disk, and a listing or version query has nothing to contribute.

I want the decision in `classify_step`, because its contract already speaks of archiver calls that matter. Narrowing `is_archiver` would not work, since it sees only the program name. Testing whether `archive_of` returns an empty string would not work either: `ar t libfoo.a` has a perfectly good archive name, while a writing call on an archive without the `.a` extension has none. The operation letters are what separate the cases, so a small helper beside `archive_of` reads them. The letters `d`, `m`, `q`, `r` and `s` modify an archive or its index, and `M` runs a script that may build one, so any of these keeps the call.

The letters are not always the first word. `ar` also accepts them with a dash and split over several words, as in `ar -c -r libfoo.a x.o`, so I collect all the single-dash words and fall back to the first plain word only when no letters have been found before it. Long options are passed over, together with the separate value of `--plugin`, `--target`, `--output` and `--format`, and so is `-X32_64`. If the operation may be inside a response file, as in `ar @args`, I keep accepting the call, because its contents are unknown here. `ranlib` has no operation letters, so it counts as writing as soon as it is given a plain word, which is the archive.

With the present code, `{"ar", "t", "libfoo.a"}` returns true with output `libfoo.a`. With the new check, the collected letters are `t`, none of the writing letters is found, and the result is false. For `{"ar", "rcu", "liblua.a", "a.o"}` the letters are `rcu`, the `r` matches, and the step is still an archive step with output `liblua.a`. `ar ts libfoo.a` is also kept, because `s` writes the index even beside a listing.

Tests should pin down rejection of `t`, `p` and `x`, with and without a dash, and of `--version` for both programs. They should also pin down acceptance of `ar -c -r`, `ar s`, `ar -M` and `ranlib liblua.a`. Callers will notice that `read_build_steps` can return fewer steps for builds that inspect archives. That is the intended difference, and the signatures stay as they are.

@@ -50,6 +50,34 @@
         if (argv[i].rfind("-o", 0) == 0 && argv[i].size() > 2) return argv[i].substr(2);
     }
     return "";
+}
+
+// Whether an archiver call writes an archive, rather than listing, printing or extracting one.
+bool writes_archive(const std::vector<std::string>& argv) {
+    // ranlib has no operation letters: it writes the index of the archive it is given.
+    const bool ranlib = fs::path(argv[0]).filename().string().find("ranlib") != std::string::npos;
+    std::string letters;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& word = argv[i];
+        // The value of these options may be the next word, which is not an operation.
+        if (word == "--plugin" || word == "--target" || word == "--output" || word == "--format") {
+            ++i;
+            continue;
+        }
+        if (word.rfind("--", 0) == 0 || word.rfind("-X", 0) == 0) continue;
+        // The letters may be split over several words, as in `ar -c -r libfoo.a x.o`.
+        if (word.rfind("-", 0) == 0) {
+            letters += word.substr(1);
+            continue;
+        }
+        if (ranlib) return true;
+        if (!letters.empty()) continue;
+        // The operation may be inside a response file, so the call is kept.
+        if (word.rfind("@", 0) == 0) return true;
+        letters = word;
+    }
+    // Delete, move, append, replace and index write; M runs a script that may do so.
+    return !ranlib && letters.find_first_of("dmqrsM") != std::string::npos;
 }
 
 // The archive an "ar" call writes: the first word after the operation letters.
@@ -84,6 +112,8 @@
     if (argv.empty()) return false;
     step.argv = argv;
     if (is_archiver(argv[0])) {
+        // Listing, printing, extracting and version queries leave no archive to replay.
+        if (!writes_archive(argv)) return false;
         step.what = build_step::kind::archive;
         step.output = archive_of(argv);
         return true;
